In the Add Folder dialog, typing the name of a folder that already exists, or the reserved name of the hidden folder, just leaves "Create folder" greyed out. Nothing tells the user why, and a match is easy to miss because letter case and surrounding spaces are ignored. When the typed name is refused for one of these two reasons, show a short message under the name field saying which one, and take it away once the name is changed to an acceptable one or cleared. A blank name should stay without a message. Which names are accepted must not change.

The dialog already knows why it refuses a name, but it throws the reason away. `name_is_free` trims the input, returns false if the result is empty or reserved, and otherwise compares the lowered name with each lowered folder name. `refresh_create` receives only that boolean, so the most it can do is disable `create_` and switch its cursor to an arrow. A blank field, a reserved name and a duplicate all look the same to the user.

For a blank field that is acceptable, because the caption carries an asterisk and the placeholder says what to enter. For a duplicate it is confusing. With an existing folder "papers", the input "  Papers " trims to "Papers", lowers to "papers" and matches, so the button goes grey although the user sees two different spellings. The input "__default__" is refused as well, because the hidden folder's name is reserved in any ASCII letter case, and a user has little chance of guessing that.

I therefore want the check to return its reason. A small enum, `NameCheck`, with the values `Free`, `Blank`, `Reserved` and `Taken`, covers the outcomes the code already distinguishes internally. `check_name` takes over the body of `name_is_free`, with the combined blank-or-reserved condition split in two and `std::none_of` turned into `std::any_of`. The order of the tests stays the same. `name_is_free` remains the public function with its present signature and becomes a comparison with `NameCheck::Free`, since the tests call it directly and `create()` relies on it. It gives the same answer for every input.

The alternative would be to leave `name_is_free` alone and have `refresh_create` work out the reason again after a false result. That would put the trimming and the case rule in two places, and a later change to one could make the message contradict the button. With a single `check_name`, both the enabled state and the message come from the same value. I also prefer a line under the field to a tooltip on the button, because a tooltip appears only when the user hovers over a control that already looks dead.

The message is a `TextLine` placed directly after `name_` in the `fields` layout. The class declaration has to stay as it is, so I give the label the object name "folder-name-problem" and look it up with `findChild` in `refresh_create`; a test can find it by the same name. The theme has no colour meant specifically for error text, so I use `theme::toast_error`, the red that already stands for errors in toasts. At 12 px it matches the size of the field captions.

The label should take no room while there is nothing to say. `QVBoxLayout` ignores hidden widgets, including the spacing around them, so the dialog keeps its present layout for a blank or acceptable name. When a message appears, the description field and the footer move down by one line plus the 6 px spacing. The backdrop is documented to follow the dialog's height, so the card should probably grow with it, but that deserves a look in the running program. Keeping an empty line reserved would avoid the movement, at the cost of a permanent gap for a case that is uncommon.

With the new code, "  Papers " against "papers" gives `Taken`: Create is still disabled, and the line reads "A folder with this name already exists". Changing the input to "Papers 2" gives `Free`, provided no folder has that name, so the line is hidden and Create is enabled. "__default__" gives `Reserved` and shows "This name is reserved". An input of three spaces gives `Blank`, for which `problem_text` returns an empty string, so the line stays hidden. The constructor's own call to `refresh_create` runs on the empty field, so a fresh dialog opens without a message.

A test should type a duplicate in another letter case and check both the text and that the label is not hidden, then fix the name and check that the label is hidden and Create is enabled. It should also cover the reserved name, and a field cleared after a duplicate, where the message must go away while Create stays disabled. The existing `name_is_free` cases already pin down the accept-or-refuse rule and need no change. The comment at the top of the file says that each keystroke runs `name_is_free`, so it has to describe the new check and the message instead.

@@ -2,8 +2,9 @@
  * Builds the modal "Add Folder" dialog and creates the folder when it is confirmed. The
  * constructor lays out a header band, a body with an exclusive group of type cards, a name field
  * and a description, and a footer band with Cancel and Create. Each keystroke in the name field
- * runs `name_is_free` against the folder list taken at construction and enables or disables
- * Create. `create()` checks the name again, calls the library's `add_folder`, and only on success
+ * runs `check_name` against the folder list taken at construction, enables or disables Create and
+ * shows or hides the line that says why a typed name is refused. `create()` checks the name
+ * again, calls the library's `add_folder`, and only on success
  * moves the callback out, accepts the dialog and then calls the callback. `open_add_folder_dialog`
  * allocates the dialog and opens it over a window.
  */
@@ -92,20 +93,45 @@
     return widget;
 }
 
+// Whether a name may be given to a new folder and, if not, why.
+enum class NameCheck { Free, Blank, Reserved, Taken };
+
+// Example: with an existing folder "papers", the input "  Papers " trims to "Papers" and lowers to
+// "papers", which matches, so the result is `Taken`. Stored names are lowered but not trimmed
+// before comparison.
+NameCheck check_name(const std::string& name, const std::vector<domain::FolderSummary>& folders) {
+    const std::string trimmed = util::text::trim(name);
+    if (trimmed.empty()) {
+        return NameCheck::Blank;
+    }
+    if (domain::is_reserved_folder_name(trimmed)) {
+        return NameCheck::Reserved;
+    }
+    const std::string lowered = util::text::to_lower(trimmed);
+    const bool taken =
+        std::any_of(folders.begin(), folders.end(), [&](const domain::FolderSummary& folder) {
+            return util::text::to_lower(folder.name) == lowered;
+        });
+    return taken ? NameCheck::Taken : NameCheck::Free;
+}
+
+// What the dialog says under the name field; empty for a free name and for a blank one, which
+// needs no explanation.
+QString problem_text(NameCheck check) {
+    switch (check) {
+    case NameCheck::Reserved:
+        return "This name is reserved";
+    case NameCheck::Taken:
+        return "A folder with this name already exists";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// Example: with an existing folder "papers", the input "  Papers " trims to "Papers" and lowers to
-// "papers", which matches, so the result is false. Stored names are lowered but not trimmed before
-// comparison.
 bool name_is_free(const std::string& name, const std::vector<domain::FolderSummary>& folders) {
-    const std::string trimmed = util::text::trim(name);
-    if (trimmed.empty() || domain::is_reserved_folder_name(trimmed)) {
-        return false;
-    }
-    const std::string lowered = util::text::to_lower(trimmed);
-    return std::none_of(folders.begin(), folders.end(), [&](const domain::FolderSummary& folder) {
-        return util::text::to_lower(folder.name) == lowered;
-    });
+    return check_name(name, folders) == NameCheck::Free;
 }
 
 // `folders_` is read once here and never refreshed while the dialog is open.
@@ -158,6 +184,10 @@
     name_->setPlaceholderText("Enter folder name");
     name_->setFixedHeight(36);
     fields->addWidget(name_);
+    // Filled, shown and hidden by `refresh_create`; while hidden it takes no room in the layout.
+    auto* problem = new TextLine("", {.px = 12, .colour = theme::toast_error}, body);
+    problem->setObjectName("folder-name-problem");
+    fields->addWidget(problem);
     fields->addSpacing(10);
 
     fields->addWidget(field_label("Description", body));
@@ -223,9 +253,16 @@
 }
 
 void AddFolderDialog::refresh_create() {
-    const bool ready = name_is_free(name_->text().toStdString(), folders_);
+    const NameCheck check = check_name(name_->text().toStdString(), folders_);
+    const bool ready = check == NameCheck::Free;
     create_->setEnabled(ready);
     create_->setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The line is found by the object name the constructor gave it.
+    if (auto* problem = findChild<TextLine*>("folder-name-problem")) {
+        const QString reason = problem_text(check);
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+    }
 }
 
 void AddFolderDialog::create() {
